The parameter window accepts any text in its number fields and says nothing while the user types. A customer number such as 9999999999 is reported only on saving, and the window then closes even though the key was refused.

Wanted: while the window is open, it should point out each whole-number field whose text is not a usable number, and each quick button in use that lacks a numeric value. The user should see what is wrong, which tab it is on, and be able to jump there. This should only advise: saving, stored values and existing messages stay as they are.

The number fields are plain line edits made by `edit()` with a length limit and nothing more. `edit("EdtAsiNo", 10)` takes ten characters of any kind, and `edit("EdtKausiVrk", 6)` takes six. The comment above the customer number already admits the gap: ten characters also hold 9999999999, which is out of range, and `ParamEditor` is left to report it.

That report comes too late to be useful. `save()` shows the returned messages and then closes the window even when a key was refused, because the editor does not renew its copies of the read values. To correct a mistyped digit, the user has to open the window again and repeat whatever was refused. For some other fields a non-number is probably replaced by a default without any message, which is worse, but that depends on the editor.

The obvious alternative is to keep the window open after a refusal. The comment in `save()` explains why that is wrong here: a second attempt would compare against stale values. Blocking the save on a bad field is also unattractive, since `save()` returns the refusals to its caller and a test may well feed it a bad number on purpose. So I leave saving alone and give the warning earlier, while the text is still being typed.

A `QIntValidator` on each field looks cheaper, but it gives no reason for a rejected keystroke. It also cannot help with a bad value that is already stored, because text set from code bypasses it. The rule for a quick button depends on its mode as well, which a validator on one field does not know. I want something that explains itself and covers loaded values too.

I keep everything local to this source file. The class declaration stays as it is, so the page methods have no new member in which to register their fields. Instead, a small helper `asNumber()` marks a line edit with a dynamic property and returns it, so the marking sits where the field is created. A `NumberCheck` object, owned by the window, then collects the marked fields from the tab widget. A future number field needs only the wrapper at its creation.

I mark the customer number and the two season card limits, `kaynPv_`, the picture count, the pictures per series, the time between pictures, the three shift fields, and the two reservation limits. Each quick button's value is marked together with its mode box. I leave out `lastCardId_` and `printerNode_`, because they look like identifiers, and nothing in these lines says that they must be integers.

The rule itself is small. An empty ordinary field is not a fault, since an empty setting probably has a meaning of its own in the editor. Otherwise `toInt` decides. When it fails, a text made only of digits after an optional sign counts as out of range, and anything else counts as not a number. Negative numbers pass, because I have no evidence of what each parameter allows and do not want to invent limits.

For the customer number, 2147483647 passes `toInt` and stays unmarked. With 9999999999 the present window shows nothing until the save. The new lines give `OutOfRange`: the text turns red, the tab gets a warning icon, and the summary names the row with "on liian suuri tai pieni". A text such as 12a gives `NotNumber` and "ei ole numero".

The quick buttons need the mode. Position 0 means not in use, so the value is then ignored whatever it holds. With mode 1 a value of 6 is fine, 6kk is not a number, and an empty value is reported as missing, because a period or a count without an amount says nothing. Changing the mode box therefore has to trigger the check just as typing does, and I connect both signals.

The messages go in one label below the tabs, and the label is hidden when there is nothing to say. Each fault is a link that opens the right page, focuses the field and selects its text. I use a tab icon rather than a changed tab caption, because captions probably take part in translation, which works from object names. For the same reason the label gets no object name: its text changes all the time and should not end up as a translation row.

The names in the summary are read from the form row's label, or from the title of the surrounding group box, when the message is built. A caption that has been translated then appears translated. Translation of the window probably happens after the constructor, so a fault in a loaded value could first be described with the Finnish caption. An event filter that rebuilds the summary when the window is shown takes care of that.

Order matters in the constructor. I create `NumberCheck` after `showValues(editor_->load())`, so filling the fields does not produce passing faults, such as a mode that is set before its value. The checker examines the loaded values once when it is created, so a bad stored number is marked from the start. A later call to `showValues` still works, because the signals settle on the final state. The fixed texts go through `Tr` only when the summary is rebuilt with a fault in it, not on every keystroke.

The values that pass between the controls and the form do not change. `asNumber()` alters neither the text nor the length limit, and the checker never writes to a field's text. A caller that reads `formValues()`, as one test does for the serial port path, gets the same result. A marked text still goes to the editor on save, and I say so in the comment in `save()` so that nobody takes the mark for a guard.

A test can reach this through `field()` and `pages()`. It should set `EdtAsiNo` to 9999999999 and expect red text and an icon on the first tab, then set 2147483647 and expect both to be gone. For a quick button it should pin down mode 0 with 6kk as unmarked, mode 1 with 6kk and with an empty value as marked, and mode 1 with 6 as clean. An empty `EdtMaxReservations` should stay unmarked, and `save()` with a marked field should still return what the editor answers.

@@ -5,23 +5,31 @@
  * formValues collects the controls into a new ParamForm, the editor writes what changed, and the
  * messages it returns are shown before the window closes. Several combo boxes carry their stored
  * number as the item position, so the order of their items is part of the stored format.
+ * While the window is open, NumberCheck watches the fields marked with asNumber and points out
+ * the ones whose text is not a usable number. It only advises and never changes a value.
  */
 #include "paramwindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "localize.h"
 
@@ -47,6 +55,156 @@
   h->addStretch();
   return w;
 }
+
+// Dynamic property of the line edits that should hold a whole number. Its value is the mode box
+// the field depends on, or a null pointer when the field always counts.
+constexpr char kNumberField[] = "numberField";
+
+// Marks a field for NumberCheck and returns it, so that the call can wrap edit().
+QLineEdit *asNumber(QLineEdit *field, QComboBox *mode = nullptr) {
+  field->setProperty(kNumberField, QVariant::fromValue(mode));
+  return field;
+}
+
+enum class NumberFault { None, Missing, NotNumber, OutOfRange };
+
+// An empty field is a fault only for a quick button in use; elsewhere the editor decides what an
+// empty text means. Negative numbers pass, as the limits of each parameter are not known here.
+NumberFault faultOf(const QLineEdit *field, const QComboBox *mode) {
+  // Position 0 is a button not in use, whose value does not matter.
+  if (mode && mode->currentIndex() <= 0) return NumberFault::None;
+  const QString text = field->text();
+  if (text.isEmpty()) return mode ? NumberFault::Missing : NumberFault::None;
+  bool ok = false;
+  text.toInt(&ok);
+  if (ok) return NumberFault::None;
+  // Digits alone that toInt refuses, such as 9999999999, do not fit in an int.
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  const bool onlyDigits = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return onlyDigits ? NumberFault::OutOfRange : NumberFault::NotNumber;
+}
+
+QString faultText(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::Missing:
+      return Tr(QStringLiteral("MdiCUpdParam.Numero01"), QStringLiteral("puuttuu"));
+    case NumberFault::NotNumber:
+      return Tr(QStringLiteral("MdiCUpdParam.Numero02"), QStringLiteral("ei ole numero"));
+    case NumberFault::OutOfRange:
+      return Tr(QStringLiteral("MdiCUpdParam.Numero03"), QStringLiteral("on liian suuri tai pieni"));
+    case NumberFault::None:
+      break;
+  }
+  return QString();
+}
+
+// The name the user knows the field by: the title of the group box around it, or the label of its
+// form row. A field inside withUnit is not in the form itself, so the search climbs the parents.
+QString captionOf(QWidget *field) {
+  for (QWidget *w = field; w->parentWidget(); w = w->parentWidget()) {
+    QWidget *up = w->parentWidget();
+    if (const auto *box = qobject_cast<QGroupBox *>(up)) return box->title();
+    if (const auto *form = qobject_cast<QFormLayout *>(up->layout())) {
+      if (const auto *label = qobject_cast<QLabel *>(form->labelForField(w))) return label->text();
+    }
+  }
+  return field->objectName();
+}
+
+// Watches the fields marked with asNumber. A faulty one gets red text, its tab a warning icon, and
+// the summary label a link that leads to the field.
+class NumberCheck : public QObject {
+ public:
+  NumberCheck(QTabWidget *pages, QLabel *summary, QWidget *window)
+      : QObject(window), pages_(pages), summary_(summary) {
+    const auto fields = pages->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+      const QVariant mark = field->property(kNumberField);
+      if (!mark.isValid()) continue;
+      auto *mode = mark.value<QComboBox *>();
+      entries_ << Entry{field, mode, NumberFault::None};
+      connect(field, &QLineEdit::textChanged, this, [this] { recheck(); });
+      if (mode) connect(mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { recheck(); });
+    }
+    connect(summary, &QLabel::linkActivated, this, [this](const QString &link) { goTo(link.toInt()); });
+    window->installEventFilter(this);
+    recheck(true);
+  }
+
+  // The captions may have been translated after the constructor, so the summary is built again
+  // when the window is shown.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show) recheck(true);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QLineEdit *field;
+    QComboBox *mode;  // null when the field always counts
+    NumberFault fault;
+  };
+
+  // Rebuilds the summary only when some fault has changed, since its texts are looked up with Tr.
+  void recheck(bool rebuild = false) {
+    for (Entry &e : entries_) {
+      const NumberFault fault = faultOf(e.field, e.mode);
+      if (fault == e.fault) continue;
+      e.fault = fault;
+      rebuild = true;
+      QPalette colours;  // as such it gives the field back its inherited colours
+      if (fault != NumberFault::None) colours.setColor(QPalette::Text, Qt::red);
+      e.field->setPalette(colours);
+    }
+    if (rebuild) showFaults();
+  }
+
+  void showFaults() {
+    QStringList parts;
+    for (int i = 0; i < entries_.size(); ++i) {
+      const Entry &e = entries_.at(i);
+      if (e.fault == NumberFault::None) continue;
+      // The link carries the position in entries_, which goTo takes.
+      parts << QStringLiteral("<a href=\"%1\">%2</a> %3")
+                   .arg(QString::number(i), captionOf(e.field).toHtmlEscaped(), faultText(e.fault).toHtmlEscaped());
+    }
+    // An icon leaves the tab captions alone, as they belong to the translation.
+    const QIcon warning = pages_->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int page = 0; page < pages_->count(); ++page) {
+      const bool faulty = std::any_of(entries_.cbegin(), entries_.cend(), [this, page](const Entry &e) {
+        return e.fault != NumberFault::None && pageOf(e.field) == page;
+      });
+      pages_->setTabIcon(page, faulty ? warning : QIcon());
+    }
+    if (parts.isEmpty()) {
+      summary_->clear();
+    } else {
+      const QString lead = Tr(QStringLiteral("MdiCUpdParam.Numero04"), QStringLiteral("Tarkista ennen talletusta:"));
+      summary_->setText(lead.toHtmlEscaped() + QLatin1Char(' ') + parts.join(QStringLiteral(", ")));
+    }
+    summary_->setVisible(!parts.isEmpty());
+  }
+
+  int pageOf(const QWidget *field) const {
+    int page = 0;
+    while (page < pages_->count() && !pages_->widget(page)->isAncestorOf(field)) ++page;
+    return page;
+  }
+
+  void goTo(int index) {
+    QLineEdit *field = entries_.at(index).field;
+    pages_->setCurrentIndex(pageOf(field));
+    field->setFocus();
+    field->selectAll();
+  }
+
+  QTabWidget *pages_;
+  QLabel *summary_;
+  QList<Entry> entries_;
+};
 
 }  // namespace
 
@@ -76,8 +234,17 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(tools);
   layout->addWidget(pages_);
+  // Left without an object name on purpose: its text changes, so it must not get a translation key.
+  auto *summary = new QLabel(this);
+  summary->setTextFormat(Qt::RichText);
+  summary->setWordWrap(true);
+  summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  layout->addWidget(summary);
   showValues(editor_->load());
   NameFormLabels(this);
+  // Made only after the values are in place, so that filling the fields one by one does not show
+  // passing faults. It checks the loaded values at once, and the window owns it.
+  new NumberCheck(pages_, summary, this);
   resize(560, 430);
 }
 
@@ -107,10 +274,11 @@
   page->setObjectName(QStringLiteral("TSYleiset"));
   auto *form = new QFormLayout(page);
   // Ten characters hold the largest int, 2147483647, but also 9999999999, which is out of range;
-  // ParamEditor then reports an invalid customer number.
-  asiNo_ = edit("EdtAsiNo", 10);
-  kausiVrk_ = edit("EdtKausiVrk", 6);
-  kAikaRaja_ = edit("EdtKAikaRaja", 6);
+  // NumberCheck marks it while it is typed, and ParamEditor reports an invalid customer number if
+  // it is saved all the same.
+  asiNo_ = asNumber(edit("EdtAsiNo", 10));
+  kausiVrk_ = asNumber(edit("EdtKausiVrk", 6));
+  kAikaRaja_ = asNumber(edit("EdtKAikaRaja", 6));
   commPort_ = new QComboBox(this);
   commPort_->setObjectName(QStringLiteral("CBCommPort"));
   commPort_->addItems({QStringLiteral("Com1"), QStringLiteral("Com2"), QStringLiteral("Com3"), QStringLiteral("Com4")});
@@ -175,13 +343,13 @@
   // The number travels as item data, and formValues reads that instead of the name, so names can
   // change without touching stored colours.
   for (const auto &[name, value] : kColours) color_->addItem(QString::fromUtf8(name), value);
-  kaynPv_ = edit("EdtKaynPv", 6);
+  kaynPv_ = asNumber(edit("EdtKaynPv", 6));
   stretch_ = check("ChkBoxStretch", QStringLiteral("Kutista kuva ikkunaan."));
   company_ = check("ChkBoxCompany", QStringLiteral("Yritystieto"));
   extInfo_ = check("ChkBoxExternalInfo", QStringLiteral("Asiakkaan lisätieto"));
-  maxPictures_ = edit("EdtMaxPictures", 6);
-  perSeries_ = edit("EdtPicturesPerSeries", 4);
-  between_ = edit("EdtTimeBetweenPictures", 6);
+  maxPictures_ = asNumber(edit("EdtMaxPictures", 6));
+  perSeries_ = asNumber(edit("EdtPicturesPerSeries", 4));
+  between_ = asNumber(edit("EdtTimeBetweenPictures", 6));
   lastCardId_ = edit("EdtLastCardID", 5);
   cardChanges_ = check("ChkBoxCardChanges", QStringLiteral("Näkyviin vain admin oikeuksin"));
   cardPrice_ = check("ChkBoxCardPrice", QStringLiteral("Kortin hinta käytössä"));
@@ -207,9 +375,9 @@
   auto *page = new QWidget;
   page->setObjectName(QStringLiteral("TSVarauskirja"));
   auto *form = new QFormLayout(page);
-  vuoroNo_ = edit("EdtVuoroNo", 10);
-  vuoroEnnen_ = edit("EdtVuoroEnnen", 6);
-  vuoroAsNo_ = edit("EdtVuoroAsNo", 10);
+  vuoroNo_ = asNumber(edit("EdtVuoroNo", 10));
+  vuoroEnnen_ = asNumber(edit("EdtVuoroEnnen", 6));
+  vuoroAsNo_ = asNumber(edit("EdtVuoroAsNo", 10));
   cashCard_ = edit("EdtCashCard", 16);
   cashName_ = edit("EdtCashCustomerName", 35);
   printerNode_ = edit("EdtPrinterNode", 5);
@@ -218,8 +386,8 @@
   // Same order as ParamEditor::printerNodeVias, since the index alone passes between the two: 0 is
   // TesseraServeri and 1 is PontexServeri.
   via_->addItems({QStringLiteral("TesseraServerin kautta"), QStringLiteral("PontexServerin kautta")});
-  maxRes_ = edit("EdtMaxReservations", 6);
-  maxForward_ = edit("EdtMaxTimeForward", 6);
+  maxRes_ = asNumber(edit("EdtMaxReservations", 6));
+  maxForward_ = asNumber(edit("EdtMaxTimeForward", 6));
   form->addRow(QStringLiteral("Vuoronumero"), vuoroNo_);
   form->addRow(QStringLiteral("Päiviä ennen"), vuoroEnnen_);
   form->addRow(QStringLiteral("Oletusasiakasno"), vuoroAsNo_);
@@ -255,7 +423,8 @@
     b.caption->setObjectName(QStringLiteral("EdtNappiTeksti%1").arg(i + 1));
     b.help = edit("", 30);
     b.help->setObjectName(QStringLiteral("EdtNappiOhje%1").arg(i + 1));
-    b.value = edit("", 4);
+    // Months, days or a count, so a number is needed as soon as the mode is other than 0.
+    b.value = asNumber(edit("", 4), b.mode);
     b.value->setObjectName(QStringLiteral("EdtNappiArvo%1").arg(i + 1));
     b.moveStart = check("", QStringLiteral("Alkupäivä siirretään"));
     b.moveStart->setObjectName(QStringLiteral("ChkBoxSiirto%1").arg(i + 1));
@@ -403,7 +572,8 @@
   for (const ParamMessage &m : messages) showMessage(m);
   // Closes even when a key was refused. The editor does not renew its copies of the read values in
   // save, so a new attempt should start from a newly opened window, which loads them again. The
-  // returned list is a local and does not depend on the window.
+  // returned list is a local and does not depend on the window. The marks of NumberCheck do not
+  // hold a save back: a marked text has gone to the editor like any other.
   close();
   return messages;
 }
